The SSE2 half of the JPEG kernels spells out the same intrinsic sequences several times over. The closing step of the IDCT pass writes the sum and the difference of each mirrored output pair by hand. The test that rejects a block appears twice in full, and the colour conversion repeats one expression for blue, green and red. A slip in one copy would be hard to spot and would give wrong pixels. Please have each of these sequences stated once, with the samples, the pixels and the rejected blocks exactly as they are today.

The end of pass turns the sums into eight outputs. Today the put lambda only shifts and packs a low and a high half, so the pairing of outputs is left to eight nearly identical lines. out[0] adds o3lo and o3hi to t10lo and t10hi, and out[7] subtracts them. The same shape recurs for out[1] with out[6], out[2] with out[5], and out[3] with out[4]. Every line names four operands, and a lo typed for a hi would still compile.

The same weakness shows in two other spots. In jpegIdctVector, the comparison of bad against zero, followed by the movemask test against 0xFFFF, is written out in full after the loop over rows and again after the loop over work. In jpegColourPairs, b8, g8 and r8 are one two-line expression in which only the offset vector differs. Nothing computes a wrong value now. The cost is that a reader has to compare the copies by eye to know that they agree.

For the IDCT outputs I let put handle a whole mirrored pair. It takes the index k, the two halves of the even sum and the two halves of the odd sum, then writes out[k] from the sum and out[7 - k] from the difference. Four calls remain, and each names its operands once. I keep it a lambda because it uses the template parameter shift and writes to out, both of which belong to pass. A loop over k would need the named sums collected into arrays first, which adds more code than it saves.

As an example, take a shift of 11, one 32-bit lane with 82944 in t10lo and 20000 in o3lo. The present lines compute 102944 >> 11, which is 50, for out[0], and 62944 >> 11, which is 30, for out[7]. With put(0, ...) the same lane gives 50 and 30 again, because the additions, the subtractions, the arithmetic shifts and the saturating pack are the same operations on the same operands. The outputs are also still written in the order 0, 7, 1, 6 and so on.

For the rejection test I want a small inline function, anySet, next to outside. It is tempting to shorten it to a bare _mm_movemask_epi8(v) != 0, but that reads only the top bit of each byte. A 16-bit lane holding 0x0001 would then count as clear, whereas the present comparison with zero sees it. In the second check bad is built purely from outside masks, so the shortcut would be safe there. The first check probably also gathers terms that are not full-lane masks, so I keep the comparison with zero and word the comment in terms of bits.

For the colours, a lambda named channel captures llo and lhi and takes the offset vector. It duplicates each offset for both pixels of its pair, adds the luma and packs with unsigned saturation, as the three expressions do now. Suppose that a pair has luma 200 and 20. A blue offset of 100 gives 300 and 120, which pack to 255 and 120. A green offset of -50 gives 150 and -30, which pack to 150 and 0. Both the present lines and the new ones produce these bytes.

No signature changes, so the callers are unaffected. The picture code calls jpegColourPairs with the same arguments, and a block that fails either check still makes jpegIdctVector return false at the same point. The lambdas and the inline function are small enough that a compiler will probably inline them, so I expect no speed difference, although I have not measured it.

The existing tests already run the plain and vector forms on the same inputs, which is the right way to guard this. What they should pin down is that blocks with distinct values in all eight rows and columns match, since a swapped pair would show there. Blocks just inside and just outside the accepted range matter for the two checks. For the colours, offsets that saturate at both 0 and 255 on each channel would catch a mixed-up argument.

@@ -128,6 +128,12 @@
     return _mm_or_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(LIMIT)), _mm_cmplt_epi16(v, _mm_set1_epi16(-LIMIT)));
 }
 
+// Whether any bit of v is set.
+inline bool anySet(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+
 // x << 13 of eight 16-bit lanes as two halves of 32-bit lanes.
 inline void widenScaled(__m128i x, __m128i *lo, __m128i *hi)
 {
@@ -176,16 +182,18 @@
     __m128i o1hi = _mm_add_epi32(_mm_madd_epi16(p53hi, k1), z4hi);
     __m128i o2lo = _mm_add_epi32(_mm_madd_epi16(p53lo, k2o), z3lo);
     __m128i o2hi = _mm_add_epi32(_mm_madd_epi16(p53hi, k2o), z3hi);
-    auto put = [](__m128i lo, __m128i hi)
-    { return _mm_packs_epi32(_mm_srai_epi32(lo, shift), _mm_srai_epi32(hi, shift)); };
-    out[0] = put(_mm_add_epi32(t10lo, o3lo), _mm_add_epi32(t10hi, o3hi));
-    out[7] = put(_mm_sub_epi32(t10lo, o3lo), _mm_sub_epi32(t10hi, o3hi));
-    out[1] = put(_mm_add_epi32(t11lo, o2lo), _mm_add_epi32(t11hi, o2hi));
-    out[6] = put(_mm_sub_epi32(t11lo, o2lo), _mm_sub_epi32(t11hi, o2hi));
-    out[2] = put(_mm_add_epi32(t12lo, o1lo), _mm_add_epi32(t12hi, o1hi));
-    out[5] = put(_mm_sub_epi32(t12lo, o1lo), _mm_sub_epi32(t12hi, o1hi));
-    out[3] = put(_mm_add_epi32(t13lo, o0lo), _mm_add_epi32(t13hi, o0hi));
-    out[4] = put(_mm_sub_epi32(t13lo, o0lo), _mm_sub_epi32(t13hi, o0hi));
+    // Outputs k and 7 - k are the sum and the difference of one even and one odd part.
+    auto put = [out](int k, __m128i evenLo, __m128i evenHi, __m128i oddLo, __m128i oddHi)
+    {
+        __m128i sumLo = _mm_add_epi32(evenLo, oddLo), sumHi = _mm_add_epi32(evenHi, oddHi);
+        __m128i diffLo = _mm_sub_epi32(evenLo, oddLo), diffHi = _mm_sub_epi32(evenHi, oddHi);
+        out[k] = _mm_packs_epi32(_mm_srai_epi32(sumLo, shift), _mm_srai_epi32(sumHi, shift));
+        out[7 - k] = _mm_packs_epi32(_mm_srai_epi32(diffLo, shift), _mm_srai_epi32(diffHi, shift));
+    };
+    put(0, t10lo, t10hi, o3lo, o3hi);
+    put(1, t11lo, t11hi, o2lo, o2hi);
+    put(2, t12lo, t12hi, o1lo, o1hi);
+    put(3, t13lo, t13hi, o0lo, o0hi);
 }
 
 // Rows become columns.
@@ -226,7 +234,7 @@
         bad = _mm_or_si128(bad, outside(lo));
         in[r] = lo;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF)
+    if (anySet(bad))
         return false;
     // Columns: lanes are columns, in[k] row k.
     __m128i work[8];
@@ -234,7 +242,7 @@
     bad = _mm_setzero_si128();
     for (int k = 0; k < 8; k++)
         bad = _mm_or_si128(bad, outside(work[k]));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF)
+    if (anySet(bad))
         return false;
     // Rows: lanes are rows, work[k] column k after the transpose.
     transpose(work);
@@ -331,12 +339,13 @@
         __m128i g = offsets(u, _mm_slli_epi16(v, 1), kg);
         __m128i l = _mm_loadu_si128((const __m128i *)(y + x));
         __m128i llo = _mm_unpacklo_epi8(l, zero), lhi = _mm_unpackhi_epi8(l, zero);
-        __m128i b8 = _mm_packus_epi16(_mm_add_epi16(llo, _mm_unpacklo_epi16(b, b)),
-                                      _mm_add_epi16(lhi, _mm_unpackhi_epi16(b, b)));
-        __m128i g8 = _mm_packus_epi16(_mm_add_epi16(llo, _mm_unpacklo_epi16(g, g)),
-                                      _mm_add_epi16(lhi, _mm_unpackhi_epi16(g, g)));
-        __m128i r8 = _mm_packus_epi16(_mm_add_epi16(llo, _mm_unpacklo_epi16(r, r)),
-                                      _mm_add_epi16(lhi, _mm_unpackhi_epi16(r, r)));
+        // One channel's sixteen bytes: luma plus the offset that each pair of pixels shares.
+        auto channel = [&](__m128i offset)
+        {
+            return _mm_packus_epi16(_mm_add_epi16(llo, _mm_unpacklo_epi16(offset, offset)),
+                                    _mm_add_epi16(lhi, _mm_unpackhi_epi16(offset, offset)));
+        };
+        __m128i b8 = channel(b), g8 = channel(g), r8 = channel(r);
         __m128i bglo = _mm_unpacklo_epi8(b8, g8), bghi = _mm_unpackhi_epi8(b8, g8);
         __m128i ralo = _mm_unpacklo_epi8(r8, alpha), rahi = _mm_unpackhi_epi8(r8, alpha);
         _mm_storeu_si128((__m128i *)out, _mm_unpacklo_epi16(bglo, ralo));
